When a PCX picture's data ends before its last scan line, gfxPcxPut draws only the lines it has, yet the text record forgets every character under the whole picture box. Characters that are still on the screen then vanish for a front end that reads text from the record. The call also marks the frame as changed when the picture draws no pixel at all, for example wholly outside the clip window. Only text under pixels really drawn should be forgotten, and the frame should count as changed only when something was drawn. Return codes stay as they are.

pcxPut decodes the picture into video memory and then does two pieces of bookkeeping. It calls forgetText with a box, and it sets d.frameChanged to true. The box is computed from x, y, opened.layout.width and opened.layout.height, cut to the clip window. That is the size the header promises, not the size the data delivered. The value of complete is known by then, but it only decides the return code.

The two differ when the data runs out early. decodeRuns calls lines.finish(), which flushes the current line up to column_, and returns false. Everything below that point keeps the pixels it had before. The text record is supposed to lose exactly the characters that were drawn over, so forgetting the full box drops characters that are still on the screen. A front end that takes its words from the record then shows less than the pixels do.

Take a 640 by 480 picture put at (0, 0) with the default clip window, whose data ends after 100 whole lines and 10 columns of the next. The present code calls forgetText with (0, 0, 639, 479), so the record loses all its text. With the new code the first box is (0, 0, 639, 99) and the second is (0, 100, 9, 100). Text from row 101 down is left alone, as are the characters on row 100 to the right of column 9 whose own boxes do not reach into either box. The call still returns 0.

The second weakness is the unconditional d.frameChanged = true. The library's header describes the frame flag as meaning that video memory or the colour table changed. Take a picture 2 pixels wide at x = -5. Its right edge becomes min(-5 + 2 - 1, 639), which is -4, while its left edge becomes max(-5, 0), which is 0. No pixel is drawn, yet the frame is marked and forgetText receives a box whose corners have crossed. How forgetTextWithin treats such a box would have to be checked, so it is better never to pass one.

The knowledge I need already exists in ScanLines. row_ counts the lines that were filled to their end, and column_ is how far the current line got. When the last line is filled, putRun has reset column_ to 0 and moved row_ up to height_, so a complete picture reads as all lines and no columns after them. Two small accessors, wholeLines and columnsAfterWholeLines, expose this without any new state. finish only flushes, so both values are still right after the data has ended.

The obstacle is that decodeRuns builds its ScanLines as a local and discards it. I let the caller build the object and pass it in, so that it can be asked afterwards. The alternative is to return a struct with the extent and a completeness flag, but that changes each return inside the decoder loop for no gain. With the object as a parameter the loop stays as it is, and the bool still means that every line was filled. The layout and windowOf parameters go away because only the construction of ScanLines used them.

Another option is to clear the text inside flush, line by line. I reject it because the decoder would then have to know about the Display, and checkPcx runs the same decoder with no display at all. It would also call into the text record up to once per scan line instead of at most twice per picture. Using complete to choose between the full box and no box would be wrong as well, since a picture that is cut short still covers the text under the lines it did draw.

The geometry belongs in ScreenLines, which already maps picture rows to screen rows and holds the clipped columns from_ and to_. The new boxOf takes a first row, a number of rows and a number of columns, and gives the screen pixels they cover inside the clip window. A small ScreenBox type carries the result and can say that it is empty. The comparison uses inclusive corners, because forgetText includes both of them.

The whole lines and the partial line need separate boxes, because together they do not form a rectangle. For a complete picture the second box asks for 0 columns, so its right edge is x - 1. That lies left of its left edge, so the box is empty. The first box has the same corners as the one computed today wherever the picture meets the clip window. Pictures that fill every line and land on the screen therefore forget the same text as now.

A few edges deserve care. Scan lines can have padding, so column_ may exceed the picture's width, and boxOf takes the smaller of the requested columns and to_. If the data ends exactly at the end of a line, column_ is 0 and no partial box remains. If the file holds no image data at all, both boxes are empty, so neither the record nor the frame flag is touched. A partial line below or above the clip window gives a top greater than its bottom, which is empty as well.

checkPcx needs the same adjustment to the new signature. ScanLines keeps a reference to the function that yields the windows, so the lambda that draws nothing has to be a named local that outlives the call. Passing it as a temporary to the constructor would leave that reference dangling during decoding. The result stored in check.complete is unchanged.

Tests should pin a truncated picture over recorded text: characters under the drawn lines are gone, characters below them are still held, and the return value is 0. One case should end in the middle of a line, with text on both sides of the last decoded column. Another should put a picture wholly outside the clip window, call takeFrameChanged first to clear the flag, and expect it to stay false afterwards. A complete picture should still forget everything under its box and mark the frame.

@@ -66,6 +66,16 @@
   std::uint8_t* memory = nullptr;
   int from = 0;
   int to = 0;
+};
+
+// A box of screen pixels, both corners included; empty where the corners have crossed.
+struct ScreenBox {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+
+  bool empty() const { return right < left || bottom < top; }
 };
 
 constexpr int kWideStore = 16;  // a short run is written as this many bytes in two words
@@ -167,6 +177,11 @@
   // Where the data ends before the last line: the line as far as it was decoded.
   void finish() { flush(column_); }
 
+  // How far the data has reached: the lines it filled to their end (all of them once
+  // putRun gave true), and the columns it filled of the line after those, padding included.
+  int wholeLines() const { return row_; }
+  int columnsAfterWholeLines() const { return column_; }
+
  private:
   void flush(int decodedTo) {
     const int to = std::min(decodedTo, window_.to);
@@ -182,13 +197,13 @@
   std::array<std::uint8_t, kScreenWidth + 2 * kWideStore> line_;  // only read where a run wrote it
 };
 
-// The run-length decoder. `data.nextChunk()` yields the data bytes a piece at a time,
-// empty at their end. A run may carry on into the next scan line; whatever runs past the
-// last line is dropped, a count of 0 adds nothing, and a run count without its value byte
-// ends the data. True when every line was filled.
-template <typename Data, typename WindowOf>
-bool decodeRuns(const PcxLayout& layout, Data& data, const WindowOf& windowOf) {
-  ScanLines<WindowOf> lines(layout, windowOf);
+// The run-length decoder, filling `lines` from the first one on. `data.nextChunk()` yields
+// the data bytes a piece at a time, empty at their end. A run may carry on into the next
+// scan line; whatever runs past the last line is dropped, a count of 0 adds nothing, and a
+// run count without its value byte ends the data. True when every line was filled; where
+// the data ends before that, `lines` tells how far it reached.
+template <typename WindowOf, typename Data>
+bool decodeRuns(ScanLines<WindowOf>& lines, Data& data) {
   int countAwaitingValue = -1;  // a run count that ended the previous chunk
   for (;;) {
     const std::span<const std::uint8_t> chunk = data.nextChunk();
@@ -245,6 +260,17 @@
     return {video_ + first, from_, to_};
   }
 
+  // The screen pixels drawn by the first `columns` columns of `rows` picture rows from
+  // `firstRow` on: what of them falls inside the clip window. Empty where nothing does.
+  ScreenBox boxOf(int firstRow, int rows, int columns) const {
+    ScreenBox box;
+    box.left = x_ + from_;
+    box.top = std::max(y_ + firstRow, clip_.top);
+    box.right = x_ + std::min(columns, to_) - 1;
+    box.bottom = std::min(y_ + firstRow + rows - 1, clip_.bottom);
+    return box;
+  }
+
  private:
   std::uint8_t* video_;
   ClipWindow clip_;
@@ -367,7 +393,9 @@
   if (!check.readable) return check;
 
   DataInMemory data(bytes.subspan(kHeaderSize, dataEnd(bytes.size(), check.hasPalette) - kHeaderSize));
-  check.complete = decodeRuns(layout, data, [](int) { return LineWindow{}; });
+  const auto drawNothing = [](int) { return LineWindow{}; };  // `lines` refers to it
+  ScanLines lines(layout, drawNothing);
+  check.complete = decodeRuns(lines, data);
   if (!check.complete) {
     check.problem = "image data ends before the last scan line";
   } else if (!check.hasPalette) {
@@ -437,11 +465,19 @@
   if (!openPcx(pcx, opened)) return 0;
   pcx.startStream(kHeaderSize, dataEnd(opened.fileSize, opened.hasPalette));
   const ScreenLines screen(d, x, y, opened.layout.width);
-  const bool complete = decodeRuns(opened.layout, pcx, screen);
-  forgetText(d, std::max<int>(x, d.clip.left), std::max<int>(y, d.clip.top),
-             std::min(x + opened.layout.width - 1, d.clip.right),
-             std::min(y + opened.layout.height - 1, d.clip.bottom));
-  d.frameChanged = true;
+  ScanLines lines(opened.layout, screen);
+  const bool complete = decodeRuns(lines, pcx);
+  // Only what was drawn covers text: the whole lines, and where the data ends early the
+  // part of the next one that it reached. What lies below that is still on the screen.
+  const std::array<ScreenBox, 2> drawn = {
+      screen.boxOf(0, lines.wholeLines(), opened.layout.width),
+      screen.boxOf(lines.wholeLines(), 1, lines.columnsAfterWholeLines()),
+  };
+  for (const ScreenBox& box : drawn) {
+    if (box.empty()) continue;
+    forgetText(d, box.left, box.top, box.right, box.bottom);
+    d.frameChanged = true;
+  }
   return complete ? 1 : 0;
 }
 
